The manager tests should pin down which metadata block answers for a tile when several blocks could. Today they show that a second reading of a child file adds its own block, and that single tiles exist or do not, but not how blocks from different description files work together. Please cover overlapping blocks in list order, sparse gaps filled by a later block, a tile file missing from the first block's folder or server, and the nearest coarser tile where a level has none. A wrong priority would silently show the wrong imagery, so it should fail a test.

The tests around the description files already prove that blocks arrive in the right dataset. In the nested case, `exists` is true for column 13 of row 20 at level 17 and false for column 12, and the level 3 block resolves its location against its own folder. The child listed twice proves that a block sits at index 1 of level 2. These checks look at one block at a time, and none of them asks what happens when two blocks could answer for the same tile.

That question matters because `dataset_impl` treats the order of adding as priority. `add_metadata` appends to the list of a level, and lookups try the first block first. The order of the files in a `[dataset]` section therefore decides which imagery a user sees. If the manager read the children in another order, a count of blocks would still come out right while the tiles came from the wrong folder.

There is also a difference between the two ways of loading. `request_datum` asks for the one covering block and queues a tile made from it, so a missing file there leaves the tile unloaded. `get_datum` walks the blocks of the level and passes to the next one when a load fails. I want both behaviours pinned down side by side on the same files, because a change that quietly merged them would be easy to make and hard to notice.

The main case is a root that lists a near file with bounds `0,0,4,4` and then a wide file with bounds `0,0,8,8`, both at level 3. For row 1, `find_metadata` must give the near location for columns 0 to 3 and the wide location for columns 4 to 7. Column 8 gets nothing, because the right bound is exclusive. The location is a better witness than a block's name, since it is the folder that the tiles are read from.

The tile files are placed so that their presence tells which block was used. Column 0 has a file only in the near folder, columns 1, 2 and 5 only in the wide one, and column 3 has none. The small bitmap is the same everywhere, so I cannot tell two successful loads apart by their image. Different folder contents solve that without a second kind of fixture image.

Column 1 is the most telling input. The near block covers it but has no file, so after the background request `find_datum` gives null. `get_datum` then drops the failed entry, fails on the near block again and takes the tile from the wide block. After that `find_datum` gives the tile, which shows that the fallback result is cached. Column 2 takes the same path without an earlier request, and column 3 fails in both blocks and stays null.

I also load the same two files through a root that lists them in the opposite order. Every column from 0 to 7 must now belong to the wide block, because it covers them all and comes first. The background results swap as well: column 0 fails and column 1 loads. Without this second root, a manager that happened to prefer the smaller bounds, or the alphabetically first folder, would pass the main case.

Sparse maps deserve their own case, because there the first block declines a tile by its metadata and not by a failed read. With the row text `1=0,2-3`, column 1 lies inside the bounds of the thin block but is not in its map. The full block must therefore answer for column 1, and this time the background request succeeds, since the covering block is already the right one. Columns 0, 2 and 3 stay with the thin block.

The third relation between blocks runs across levels. `find_existing_ancestor` halves the coordinates until some block covers the tile. I give level 1 the bounds `0,0,2,1` and level 3 the bounds `0,0,4,4`, from two files. Tile (5, 1) at level 3 passes through (2, 0) at level 2, which has no block, and ends at (1, 0) on level 1. Tile (5, 6) reaches (1, 1) on level 1, which is outside row 0, and level 0 has no block, so the answer is none. A tile from level 5, (12, 9), reaches (3, 2) on level 3.

The nested test already has the material for a realistic version of this. Its sparse map leaves out column 12 of row 20 at level 17, and the next block above is at level 3. Today the test stops at `exists` being false. I add that the ancestor of this tile is (0, 0) at level 3, while column 13 is its own ancestor. `nearest_level` belongs beside it: level 16 must give 3, and level 20 must give 17.

For the HTTP test I add a local child after the remote one, in the same category and level. The tile (13, 3) has no file on the server but has one in the local folder, so `get_datum` must return it although the remote block covers it and comes first. This proves that the fallback crosses from one data source to another. The existing tile (12, 3) lies in the bounds of both, so its background load still shows that the remote block has priority. How the URL source reports a missing file probably does not matter here, because an error page would not inflate as gzip either.

Two small helpers in the fixture keep the new texts readable. One builds the description of a gzip texture block from its level and bounds, and the other turns a block's location into UTF-8. The second gives an empty text for a null block, so a missing block shows up as a failed comparison and not as a crash. The nested and HTTP tests convert locations by hand today, so I let them use the helper with the same expected values.

I considered putting these cases on `dataset_impl` directly with blocks made in code. That would be faster, but it would skip the part that belongs to the manager, namely that the order of the listed files becomes the order of the blocks. I also leave out `find_datum_at`, because it needs positions on the tile grid and would add geometry to a question about priority. Names are left out too, because how a section sets a block's name still has to be checked.

For the child listed twice, I keep the check on index 1 and add that both blocks point at the same folder and that index 2 is empty. That turns "a second block exists" into "exactly two equal readings exist". The waiting stays as it is: I make all background requests before `wait_idle`, since it does not cover later ones. Nothing outside the tests changes, and I expect the checks to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The dataset manager built from description files written in code page 932
 // (by iconv) over a local folder and a loopback HTTP server: datasets and
 // their ids, nested files, blocks, categories, attributes, texture tiles read
-// in the background (gzip made by gzip), purging, and the files it refuses.
+// in the background (gzip made by gzip), purging, the block that answers for a
+// tile when several could, and the files it refuses.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
   // The contents fit blocks with compress=gzip and extension=bmp.gz, and the image is 2 pixels
   // wide, which the tests check after loading.
   void texture_tile(const std::string& rel) { t.file(rel, kelo_test::gzipped(kelo_test::bmp_2x2())); }
+  // The text of a description file with one texture block, whose tiles are such files in the folder
+  // "t" beside it. The bounds are left, top, right and bottom, the last two exclusive. The text
+  // ends inside the block's section, so further keys can be appended.
+  static std::string texture_block(int level, const std::string& bounds) {
+    return "[metadata]\ndataType=texture\nlevel=" + std::to_string(level) +
+           "\nlocation=t\ncompress=gzip\nextension=bmp.gz\nbounds=" + bounds + "\n";
+  }
+  // Where a block reads its tiles. A null block gives an empty text, so that a comparison fails
+  // instead of crashing.
+  static std::string location_of(const metadata_ptr& block) {
+    return block ? to_utf8(CKeloString(block->location().c_str())) : std::string();
+  }
   dataset_manager_ptr load(const std::string& rel, world_notify_handler* handler = nullptr) {
     return w.load_dataset(t.path(rel), handler);
   }
@@ -186,7 +199,21 @@
   EXPECT_TRUE(texture->exists(photo, datum_id(17, 13, 20)));
   // Column 12 of row 20 lies within the bounds, so only the sparse map can rule it out.
   EXPECT_FALSE(texture->exists(photo, datum_id(17, 12, 20)));
-  const std::string location = to_utf8(CKeloString(texture->get_metadata(photo, 3, 0)->location().c_str()));
+  // The gap in the sparse map is covered by the next block above, photo3: 12 and 20 halved 14 times
+  // are both 0. A tile that exists is its own ancestor.
+  datum_id found(0, 0, 0);
+  EXPECT_TRUE(texture->find_existing_ancestor(photo, datum_id(17, 12, 20), found));
+  EXPECT_EQ(found.level(), 3u);
+  EXPECT_EQ(found.x(), 0u);
+  EXPECT_EQ(found.y(), 0u);
+  EXPECT_TRUE(texture->find_existing_ancestor(photo, datum_id(17, 13, 20), found));
+  EXPECT_EQ(found.level(), 17u);
+  EXPECT_EQ(found.x(), 13u);
+  EXPECT_EQ(found.y(), 20u);
+  // Levels 4 to 16 have no block, so they fall back to 3; anything deeper than 17 is clamped to it.
+  EXPECT_EQ(texture->nearest_level(photo, 16), 3);
+  EXPECT_EQ(texture->nearest_level(photo, 20), 17);
+  const std::string location = location_of(texture->get_metadata(photo, 3, 0));
   // "location=3" is resolved against the folder of the file that holds the block, not against the
   // root description.
   EXPECT_EQ(location, t.at("data/texture/3/"));
@@ -299,8 +326,94 @@
   EXPECT_TRUE(m->stop());
 }
 
-// The local root names its child by URL, so the description and then the tile are both fetched
-// over HTTP.
+// Two listed files each bring a block for level 3, and both blocks cover columns 0 to 3. The order
+// of the list decides which of them answers for a tile.
+TEST_F(manager_test, OverlappingBlocksFollowTheListOrder) {
+  ini("data/dataset.ini", "[dataset]\nnear/dataset.ini\nwide/dataset.ini\n");
+  ini("data/reversed.ini", "[dataset]\nwide/dataset.ini\nnear/dataset.ini\n");
+  ini("data/near/dataset.ini", texture_block(3, "0,0,4,4"));
+  ini("data/wide/dataset.ini", texture_block(3, "0,0,8,8"));
+  // In row 1, column 0 has a file only in the near folder, and columns 1, 2 and 5 have one only in
+  // the wide folder. Column 3 has no file, although both blocks cover it.
+  texture_tile("data/near/t/0_1.bmp.gz");
+  for (int x : {1, 2, 5}) texture_tile("data/wide/t/" + std::to_string(x) + "_1.bmp.gz");
+  const std::string near_tiles = t.at("data/near/t/");
+  const std::string wide_tiles = t.at("data/wide/t/");
+
+  dataset_manager_ptr m = load("data/dataset.ini");
+  ASSERT_TRUE(m);
+  auto texture = m->get_texture_dataset();
+  for (uint32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(location_of(texture->find_metadata(0, datum_id(3, x, 1))), x < 4 ? near_tiles : wide_tiles) << x;
+  EXPECT_FALSE(texture->find_metadata(0, datum_id(3, 8, 1)));
+  // A request keeps to the first block that covers the tile, so column 1 fails in the near folder.
+  for (uint32_t x : {0u, 1u, 3u, 5u}) EXPECT_TRUE(texture->request_datum(0, datum_id(3, x, 1))) << x;
+  wait_idle(*m);
+  EXPECT_TRUE(texture->find_datum(0, datum_id(3, 0, 1)));
+  EXPECT_FALSE(texture->find_datum(0, datum_id(3, 1, 1)));
+  EXPECT_FALSE(texture->find_datum(0, datum_id(3, 3, 1)));
+  EXPECT_TRUE(texture->find_datum(0, datum_id(3, 5, 1)));
+  // get_datum goes on to the next block, after a failed request (column 1) and without one (2).
+  EXPECT_TRUE(texture->get_datum(0, datum_id(3, 1, 1)));
+  EXPECT_TRUE(texture->get_datum(0, datum_id(3, 2, 1)));
+  EXPECT_FALSE(texture->get_datum(0, datum_id(3, 3, 1)));
+  EXPECT_TRUE(texture->find_datum(0, datum_id(3, 1, 1)));  // now cached
+
+  // With the wide file first, its block hides the near one everywhere, and the results swap.
+  dataset_manager_ptr reversed = load("data/reversed.ini");
+  ASSERT_TRUE(reversed);
+  texture = reversed->get_texture_dataset();
+  for (uint32_t x = 0; x < 8; ++x)
+    EXPECT_EQ(location_of(texture->find_metadata(0, datum_id(3, x, 1))), wide_tiles) << x;
+  for (uint32_t x : {0u, 1u}) EXPECT_TRUE(texture->request_datum(0, datum_id(3, x, 1))) << x;
+  wait_idle(*reversed);
+  EXPECT_FALSE(texture->find_datum(0, datum_id(3, 0, 1)));
+  EXPECT_TRUE(texture->find_datum(0, datum_id(3, 1, 1)));
+  EXPECT_TRUE(texture->get_datum(0, datum_id(3, 0, 1)));
+}
+
+// A tile that the first block's sparse map leaves out belongs to the second block from the start,
+// so even a background request finds it.
+TEST_F(manager_test, SparseGapsGoToTheNextBlock) {
+  ini("data/dataset.ini", "[dataset]\nthin/dataset.ini\nfull/dataset.ini\n");
+  ini("data/thin/dataset.ini", texture_block(3, "0,0,4,4") + "sparse=yes\n[sparseMap]\n1=0,2-3\n");
+  ini("data/full/dataset.ini", texture_block(3, "0,0,4,4"));
+  texture_tile("data/thin/t/0_1.bmp.gz");
+  texture_tile("data/full/t/1_1.bmp.gz");
+  dataset_manager_ptr m = load("data/dataset.ini");
+  ASSERT_TRUE(m);
+  auto texture = m->get_texture_dataset();
+  for (uint32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(location_of(texture->find_metadata(0, datum_id(3, x, 1))),
+              t.at(x == 1 ? "data/full/t/" : "data/thin/t/")) << x;
+  for (uint32_t x : {0u, 1u}) EXPECT_TRUE(texture->request_datum(0, datum_id(3, x, 1))) << x;
+  wait_idle(*m);
+  for (uint32_t x : {0u, 1u}) EXPECT_TRUE(texture->find_datum(0, datum_id(3, x, 1))) << x;
+}
+
+// The coarse file covers only row 0 of level 1, the fine one a part of level 3, and level 2 has no
+// block. The way up from a tile must pass the empty level and respect both bounds.
+TEST_F(manager_test, AncestorsAcrossFiles) {
+  ini("data/dataset.ini", "[dataset]\nfine/dataset.ini\ncoarse/dataset.ini\n");
+  ini("data/fine/dataset.ini", texture_block(3, "0,0,4,4"));
+  ini("data/coarse/dataset.ini", texture_block(1, "0,0,2,1"));
+  dataset_manager_ptr m = load("data/dataset.ini");
+  ASSERT_TRUE(m);
+  auto texture = m->get_texture_dataset();
+  // Reads "level:x,y".
+  auto ancestor = [&](const datum_id& id) {
+    datum_id found(0, 0, 0);
+    if (!texture->find_existing_ancestor(0, id, found)) return std::string("none");
+    return std::to_string(found.level()) + ":" + std::to_string(found.x()) + "," + std::to_string(found.y());
+  };
+  EXPECT_EQ(ancestor(datum_id(3, 2, 1)), "3:2,1");
+  EXPECT_EQ(ancestor(datum_id(5, 12, 9)), "3:3,2");
+  EXPECT_EQ(ancestor(datum_id(3, 5, 1)), "1:1,0");
+  EXPECT_EQ(ancestor(datum_id(3, 5, 6)), "none");  // reaches row 1 of level 1
+}
+
+// The local root names its first child by URL, so the description and then the tile are both
+// fetched over HTTP. A second, local child stands in for a tile that the server lacks.
 TEST_F(manager_test, DescriptionAndTilesOverHttp) {
   ini("remote/dataset.ini",
       "[metadata]\ndataType=texture\ncategory=住宅地図\nlevel=2\nlocation=tiles\ncompress=gzip\nextension=bmp.gz\n"
@@ -311,7 +424,10 @@
   folder_server server(t.root());
   ASSERT_GT(server.port(), 0);
   // Can be written only once the server runs, because the port is not known earlier.
-  ini("data/dataset.ini", "[dataset]\n" + server.base() + "/remote/dataset.ini\n");
+  ini("data/dataset.ini", "[dataset]\n" + server.base() + "/remote/dataset.ini\nlocal/dataset.ini\n");
+  // Covers columns 12 and 13 of row 3, but has a file for column 13 only.
+  ini("data/local/dataset.ini", texture_block(2, "12,3,14,4") + "category=住宅地図\n");
+  texture_tile("data/local/t/13_3.bmp.gz");
   dataset_manager_ptr m = load("data/dataset.ini");
   ASSERT_TRUE(m);
   auto texture = m->get_texture_dataset();
@@ -319,11 +435,14 @@
   ASSERT_GT(housing, 0);
   // The relative "tiles" is joined to the URL of the child file's folder, just as a local path
   // would be.
-  EXPECT_EQ(to_utf8(CKeloString(texture->get_metadata(housing, 2, 0)->location().c_str())),
-            server.base() + "/remote/tiles/");
+  EXPECT_EQ(location_of(texture->get_metadata(housing, 2, 0)), server.base() + "/remote/tiles/");
+  EXPECT_EQ(location_of(texture->get_metadata(housing, 2, 1)), t.at("data/local/t/"));
   EXPECT_TRUE(texture->request_datum(housing, datum_id(2, 12, 3)));
   wait_idle(*m);
   EXPECT_TRUE(texture->find_datum(housing, datum_id(2, 12, 3)));
+  // The remote block comes first for column 13 too, but the server has no such file.
+  EXPECT_EQ(location_of(texture->find_metadata(housing, datum_id(2, 13, 3))), server.base() + "/remote/tiles/");
+  EXPECT_TRUE(texture->get_datum(housing, datum_id(2, 13, 3)));
 }
 
 TEST_F(manager_test, RefusedFiles) {
@@ -389,6 +508,10 @@
   // The last argument is the position among the blocks of one level, so a block at index 1 proves
   // that the second reading added its own.
   EXPECT_TRUE(twice->get_texture_dataset()->get_metadata(0, 2, 1));
+  // Both readings give the same folder, and there is no third block.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(location_of(twice->get_texture_dataset()->get_metadata(0, 2, i)), t.at("twice/t/")) << i;
+  EXPECT_FALSE(twice->get_texture_dataset()->get_metadata(0, 2, 2));
 }
 
 }  // namespace dataset_manager_test
